The deactivated-on-shift test can act on the wrong member once one of its steps has gone wrong. A failed choice in the attendance chooser does not stop the test, so it goes on to clock out whoever is selected. Clicking a staff row works only if the row already happens to be in view, and a missing or disabled Deactivate command is clicked without a check. The test should stop at the step that missed its target and say what was missing, and it should confirm that it was Kofi's shift that ended, not Ama's.

The weakness is in how this test moves from one step to the next. The scenario deactivates one member and later clocks the same member out, so each step relies on the previous one having reached the right person. Several helpers either report a miss without stopping the test, or do not notice the miss at all. A later count can then be wrong for a reason that has nothing to do with the pages.

The clearest case is choose. It ends with ASSERT_EQ on the chooser's current text, which looks like a hard stop. However, a fatal Google Test assertion only returns from the function that contains it. The test body calls choose(kofi.name) as a plain statement, so it carries on after the failure. The checks that follow are EXPECT checks, and then the test clicks toggle().

Suppose the key presses do not move the box and it stays on "Ama Owusu". With the present lines, choose records a failure and returns. Ama also has an open shift, so the status begins with "Clocked in at " and the button reads "Clock out". Both checks pass, and the click ends Ama's shift. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the choice and no shift is touched.

The displayed text is also only half of the question. The page keeps its own choice, which AttendancePage exposes as selectedStaff(), and that is probably what the clock button acts on. Comparing it with kofi.id matches what the staff half of the test already does with selectedId(). I also want the "Clock out" text to be a fatal check, because clicking a button that offers something else would change data. Checking that the button is enabled separates a click that cannot work from a clock-out that goes wrong later.

clickRow has a different problem. Its comment says that the row has to be scrolled into view, but nothing in the function does so. It takes the centre of visualRect and clicks there, wherever that is. At the table's default row height of 44, the row at index 20 has its centre 902 pixels below the top of the first row, while the fixture's window is 720 pixels high. The present code would send that click outside the viewport. Calling scrollTo on the cell first, and reading visualRect only afterwards, gives a point that belongs to the scrolled position. This test does not currently have that many rows, so this mends the helper's condition and not a failure that occurs today.

Scrolling alone does not prove that the point can be clicked, for example when the viewport is too small. I therefore also require the viewport's rectangle to contain the point. For a row that is already visible, scrollTo with its default hint should leave the position alone, so the present scenario still clicks the same place. Finding the row before clicking also makes the missing-row case simple: if the index reaches rowCount(), the helper fails fatally with the same "no row for" message that it gives now.

The Deactivate step passes the result of command() directly to click. That function returns null when no button carries the text, and a disabled button would ignore the click. In the second case the test would wait for a dialog that never opens, which says little about the cause. A small helper that asserts that the button exists and is enabled, and only then clicks it, names the command in either failure. I leave command() as a plain lookup, because returning null is a reasonable answer for a search.

One alternative is to have the helpers return bool and wrap each call in ASSERT_TRUE. That would stop the test as well, but the helpers already use Google Test's own assertions, whose messages carry the id or the differing texts. ASSERT_NO_FATAL_FAILURE keeps those messages and adds the missing stop at the call. The same wrapper suits clickRow, the command helper and choose, so there is one rule to remember, and I want a comment at each helper that states it. In choose I also assert that the chooser exists before giving it focus, since AttendancePage declares its chooser_ with a null default.

The end of the scenario has a gap too. After the clock-out the test expects onShiftRows() to be 1, but that number is the same whether Kofi or Ama was clocked out. AttendancePage::activeFor answers the question for one member, as it returns the open shift if there is one. Before the click it should have a value for Kofi. Afterwards it should have none for him and still have one for Ama. Those three checks tie the count to the right people.

No existing expectation should become weaker. The selectedId() check stays fatal, the status check and the count remain, and the button text goes from EXPECT to ASSERT. I add no deliberately failing test for the helpers, because the scenario itself exercises their successful path. What it should pin down is the identity of the member at each step that changes something. The pages themselves need no change for this.

@@ -33,6 +33,14 @@
             if (b->defaultAction() && b->defaultAction()->text() == text) return b;
         return nullptr;
     }
+    // Clicks a command that must be there and enabled: a disabled button would swallow the click.
+    // Call it in ASSERT_NO_FATAL_FAILURE, as its assertions leave only this function.
+    void runCommand(const QString &text) {
+        QToolButton *button = command(text);
+        ASSERT_TRUE(button) << "no command " << text.toStdString();
+        ASSERT_TRUE(button->isEnabled()) << "disabled command " << text.toStdString();
+        click(button);
+    }
     // The row type must match the named table; otherwise the cast gives null, which is why the
     // test asserts the table before using it.
     template <typename Row> desk::DesktopTable<Row> *table(const char *name) {
@@ -44,23 +52,24 @@
         for (int r = 0; r < t->rowCount(); ++r) out << t->cellAt(r, c).text;
         return out;
     }
+    // Call it in ASSERT_NO_FATAL_FAILURE, as its assertions leave only this function.
     static void clickRow(desk::DesktopTableBase *t, const QString &id) {
         // With no delay the click takes effect at once, so one round of events is enough and no
         // timer has to run out.
         t->setClickDelay(0);
-        for (int r = 0; r < t->rowCount(); ++r) {
-            if (t->rowIdAt(r) != id) continue;
-            // Item views take mouse events on their viewport, and visualRect is in viewport
-            // coordinates. The click goes to the middle of column 1, so the row has to be scrolled
-            // into view.
-            QTest::mouseClick(t->view()->viewport(), Qt::LeftButton, {},
-                              t->view()->visualRect(t->view()->model()->index(r, 1)).center());
-            QCoreApplication::processEvents();
-            return;
-        }
-        // Marks the test as failed without stopping it; the check of the selected id after the
-        // call does that.
-        ADD_FAILURE() << "no row for " << id.toStdString();
+        int row = 0;
+        while (row < t->rowCount() && t->rowIdAt(row) != id) ++row;
+        ASSERT_LT(row, t->rowCount()) << "no row for " << id.toStdString();
+        // Item views take mouse events on their viewport, and visualRect is in viewport
+        // coordinates. The click goes to the middle of column 1, so the row is scrolled into view
+        // before its place is read.
+        QAbstractItemView *view = t->view();
+        const QModelIndex cell = view->model()->index(row, 1);
+        view->scrollTo(cell);
+        const QPoint at = view->visualRect(cell).center();
+        ASSERT_TRUE(view->viewport()->rect().contains(at)) << "row out of view for " << id.toStdString();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        QCoreApplication::processEvents();
     }
     QComboBox *chooser() { return findByName<QComboBox>(window_.get(), QStringLiteral("attendanceChooser")); }
     QStringList chooserItems() {
@@ -69,8 +78,10 @@
         return out;
     }
     // Starts from the first entry, so the result does not depend on who was chosen before. The
-    // loop is bounded by the number of entries.
+    // loop is bounded by the number of entries. Call it in ASSERT_NO_FATAL_FAILURE, as its
+    // assertions leave only this function.
     void choose(const QString &text) {
+        ASSERT_TRUE(chooser()) << "no chooser to find " << text.toStdString() << " in";
         chooser()->setFocus();
         pressKey(chooser(), Qt::Key_Home);
         for (int i = 0; i < chooser()->count() && chooser()->currentText() != text; ++i)
@@ -111,11 +122,11 @@
     EXPECT_EQ(column(members, 0), (QStringList{"Ama Owusu", "Esi Manu", "Kofi Mensah"}));
     EXPECT_EQ(column(members, 4), (QStringList{"On Shift", "Active", "On Shift"}));
 
-    clickRow(members, kofi.id);
+    ASSERT_NO_FATAL_FAILURE(clickRow(members, kofi.id));
     // Deactivate works on the selected row, so a wrong selection would change another member and
     // make every later count misleading.
     ASSERT_EQ(staff->selectedId(), kofi.id);
-    click(command(QStringLiteral("Deactivate")));
+    ASSERT_NO_FATAL_FAILURE(runCommand(QStringLiteral("Deactivate")));
     ASSERT_TRUE(waitUntil([] { return openDialog() != nullptr; }));
     EXPECT_EQ(findByName<QLabel>(openDialog(), QStringLiteral("dialogMessage"))->text(),
               QStringLiteral("They will be signed out and can no longer sign in. You can reactivate them later.\n\n"
@@ -135,10 +146,15 @@
     EXPECT_EQ(onShiftRows(), 2);
     // Kofi only to be clocked out: choosing him offers nothing else.
     EXPECT_EQ(chooserItems(), (QStringList{"Ama Owusu", "Kofi Mensah", "Esi Manu"}));
-    choose(kofi.name);
+    ASSERT_NO_FATAL_FAILURE(choose(kofi.name));
+    // Ama is on shift too, so the status and the button would read alike for her: the page's own
+    // choice has to be Kofi before anyone is clocked out.
+    ASSERT_EQ(attendance->selectedStaff(), kofi.id);
+    ASSERT_TRUE(desk::AttendancePage::activeFor(kofi.id).has_value());
     // Only the beginning is compared, as the time depends on when seedOpenShift started the shift.
     EXPECT_TRUE(clockStatus().startsWith(QStringLiteral("Clocked in at ")));
-    EXPECT_EQ(toggle()->text(), QStringLiteral("Clock out"));
+    ASSERT_EQ(toggle()->text(), QStringLiteral("Clock out"));
+    ASSERT_TRUE(toggle()->isEnabled());
     ASSERT_TRUE(grab(QStringLiteral("attendance-deactivated-on-shift")));
 
     click(toggle());
@@ -149,6 +165,9 @@
     EXPECT_EQ(chooserItems(), (QStringList{"Ama Owusu", "Esi Manu"}));
     EXPECT_EQ(subtitle(), QStringLiteral("Shift 08:00\u201317:00 (Africa/Accra) \u00B7 1 on shift now"));
     EXPECT_EQ(onShiftRows(), 1);
+    // The count alone does not tell whose shift ended: it is Kofi's, and Ama's is still open.
+    EXPECT_FALSE(desk::AttendancePage::activeFor(kofi.id).has_value());
+    EXPECT_TRUE(desk::AttendancePage::activeFor(ama.id).has_value());
     // Nobody to clock in: he left the chooser with his shift.
     EXPECT_EQ(chooser()->currentIndex(), -1);
     // The selection is cleared and does not pass to a neighbour, so a second click cannot clock
